The round-trip test for grid files spells out each on-disk comparison in its own way: hand-made vector ranges, a byte loop, a memcmp and a single index. Start and end offsets are typed separately from the expected bytes, so the layout is hard to read and extend. State the expected layout in one uniform form that keeps every present check, and check all four bytes of the final -0.0.

After the test asserts that the file has 920 bytes, it checks the same kind of fact in four different forms. The three integers, `x_min`, `z_add_offset` and the first two values are compared as vectors cut out with two iterator offsets. The alignment bytes go through a loop, the text fields through `std::memcmp`, and the final -0.0 through `file[916]`. The integers even take a detour: `head` copies 16 bytes, and then only its first 12 are compared. The real content, which bytes belong at which offset, is buried under repeated `std::vector<unsigned char>` spelling.

The ranges are also fragile. Each one states its end by hand although the expected bytes already fix the length, so adding a field means keeping two numbers and a list in step. I want one row per stretch of the file: a name, the first offset and the wanted bytes. A single loop then cuts out `c.want.size()` bytes from `c.first` and compares them. A small slicing function would shorten the lines too, but it would still need a count next to each expected list. With the table, the length comes from the expected bytes themselves.

I put a `Bytes` alias in the fixture, beside `bytes_of`, because both that function and the table need the type. The return type of `bytes_of` stays the same type under a shorter name. I keep the offsets as literal numbers in the rows and do not take them from the constants in `GridHeader`. The table is meant to pin the file format independently, and if it shared those constants, a shifted field could move the expectation along with it. The alignment and text rows take their wanted bytes from `h.bytes`, as the loop and the `std::memcmp` do today, because those stretches must reach the file unswapped.

For `x_min`, the present lines compare bytes 16 to 23 with 3f f0 followed by six zeros. The new row starts at 16 and holds the same eight bytes, so it compares exactly the same range. The last value is where the check becomes stricter. If the file ended in 80 01 00 00, `file[916]` would still equal 0x80 and that line would pass, while the new row expects 80 00 00 00 and fails. That is the correct big-endian form of -0.0f, so a correct writer passes.

No row reads past the end: the text row covers 96 to 895, and the last row ends exactly at 920, the size asserted just before. That assertion has to stay fatal and ahead of the loop, since the iterator arithmetic is unchecked. Failures still say which part is wrong, because each row's name is streamed into the message. One small loss is that a bad alignment byte is no longer reported by its index, but all four bytes of both sides are printed instead, which tells at least as much.

@@ -662,7 +662,9 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  static std::vector<unsigned char> bytes_of(const std::string& p) {
+  using Bytes = std::vector<unsigned char>;
+
+  static Bytes bytes_of(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -696,20 +698,24 @@
   // 896 header bytes plus 6 · 4 for the values; the last value therefore starts at 896 + 5 · 4 =
   // 916.
   ASSERT_EQ(file.size(), 920u);
-  const std::vector<unsigned char> head(file.begin(), file.begin() + 16);
-  EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 12),
-            (std::vector<unsigned char>{0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1}));
-  // These four bytes lie between the three integers and the first double at 16, and must reach the
-  // file unswapped.
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(file[i], h.bytes[i]) << "alignment byte " << i;
-  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 16, file.begin() + 24),
-            (std::vector<unsigned char>{0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));  // x_min 1.0
-  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 88, file.begin() + 96),
-            (std::vector<unsigned char>{0xc0, 0x04, 0, 0, 0, 0, 0, 0}));  // z_add_offset -2.5
-  EXPECT_EQ(0, std::memcmp(file.data() + 96, h.bytes + 96, 896 - 96)) << "text fields";
-  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 896, file.begin() + 904),
-            (std::vector<unsigned char>{0x3f, 0xc0, 0, 0, 0xc0, 0, 0, 0}));  // 1.5, -2
-  EXPECT_EQ(file[916], 0x80);                                                // -0.0 keeps its sign bit
+  struct Case {
+    const char* what;
+    size_t first;
+    Bytes want;
+  };
+  // The alignment bytes lie between the three integers and the first double at 16. They and the
+  // text fields must reach the file unswapped, so their wanted bytes come straight from h.
+  const Case cases[] = {
+      {"nx, ny, node_offset", 0, {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1}},
+      {"alignment bytes", 12, Bytes(h.bytes + 12, h.bytes + 16)},
+      {"x_min 1.0", 16, {0x3f, 0xf0, 0, 0, 0, 0, 0, 0}},
+      {"z_add_offset -2.5", 88, {0xc0, 0x04, 0, 0, 0, 0, 0, 0}},
+      {"text fields", 96, Bytes(h.bytes + 96, h.bytes + 896)},
+      {"values 1.5, -2", 896, {0x3f, 0xc0, 0, 0, 0xc0, 0, 0, 0}},
+      {"value -0.0 with its sign bit", 916, {0x80, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Bytes(file.begin() + c.first, file.begin() + c.first + c.want.size()), c.want) << c.what;
 
   numkit::GridHeader back;
   float w[6] = {};
